The PortAudio driver reads its device list once and keeps it for the life of the process. A USB microphone plugged in later never shows up, an unplugged one stays listed, and a failed PortAudio start leaves the list empty for good. The driver interface promises a fresh list on each read.

Reading the devices should reflect the sound cards present now, and should retry a failed start. A running capture must not be disturbed, so the old list may stand while any stream is open. Existing handles must keep meaning the device they were opened on, even if numbering changes.

`ReadDevices` returns `DeviceCount()` straight away once `Probed` is set, so the first answer from `Probe` is also the last. The interface describes the call as reading the list afresh, with the other calls using the list last read. A user who plugs in a microphone after the first listing therefore has to restart the program to select it.

The same flag hides a second problem. `Probe` returns an empty `TInputs` when `Pa_Initialize` fails, and `ReadDevices` accepts that as an answer and sets `Probed`. One failed start, perhaps because the sound system was not ready yet, means zero devices until the process ends.

PortAudio builds its device list inside `Pa_Initialize`, so a new list requires `Pa_Terminate` followed by another `Pa_Initialize`. That has two costs. `Pa_Terminate` closes every open stream, and the constructor comment already warns that terminating unloads ALSA's plugins and loses what they allocated. Doing this on every read would cut off running captures and leak a little each time.

So I want a cheap test for whether a new listing is worth its price. ALSA can enumerate its cards with `snd_card_next` and name them with `snd_card_get_name`, without PortAudio and, as far as I know, without loading plugins. I keep the numbers and names as one string next to the listing and start PortAudio again only when that string differs or when the last start failed. A timer would be simpler, but it would pay the cost with nothing changed and still be late when something had.

The open streams are the other condition. Every `Pa_OpenStream` and `Pa_CloseStream` runs on PortAudio's thread, so a plain integer touched only there is enough to count them. `TSession` holds this count together with the listing, and `Refresh` does nothing while the count is above zero. A stopped handle still holds its stream and so still blocks a new listing until it closes, which is the safe side to err on.

The device numbers are the subtle part. A handle opens its device only when capture first starts, so today `Input.device` can be stored long before it is used. After a new listing the same number may belong to another device, and the handle would silently record from the wrong one. Each handle therefore keeps a `TSource`, which holds PortAudio's own name, the host API type and the old number, and looks up the current number when it opens.

The lookup tries the old number first and accepts it only if the name and API still match, so without a new listing it finds the same device as before. Otherwise it searches the whole list. I compare PortAudio's uncut name rather than the fitted `Name`, because the fitted one is shortened and told apart relative to the other names, so it can change when a neighbour appears. The host API belongs in the comparison because ALSA and JACK could use the same name.

Reopening a lost device needs care too. Suppose a capturing device is unplugged, its stream is shut, and a read drops it from the list. If the lookup only consulted that shorter list, plugging the device back in would not help until someone read the devices again. So `Find` calls `Refresh` when its search fails and then searches once more. It does not refresh on a successful search, because a start is waited for with a bound and should not pay for a listing it does not need.

Two limits remain. If a dropped device returns while another handle holds a stream open, it is found only after that stream closes. And ALSA names usually contain the card number, so a device that comes back under another number probably counts as a different device. Guessing that it is the same one could record from the wrong microphone, so I leave that alone.

Take a machine with one card whose string is "0 PCH" plus a newline, giving one input. A second card, "1 USB Mic", is plugged in and the devices are read again with no stream open. The present code sees `Probed` and returns 1. With the new code the card string has a second line, PortAudio restarts, and the call returns 2 if PortAudio lists one input on the new card. If a stream is open, it still returns 1, and the first read after that stream closes returns 2.

Now take an unstarted handle on a device that had number 3, and a new listing that gives that device number 5. Today's `Input` would simply pass 3 to `Pa_OpenStream`. With the lookup, number 3 now carries another name, the search finds 5, and the handle records from the device it was opened on. If the device is missing altogether, `Run` returns `paNotInitialized`, the same code `WhyRefused` uses for a device that is not there. `QueryFormat` uses the same lookup, because a listing that ends after its caller gave up can already have renumbered the devices behind the driver's own copy.

This also makes `TLate` unnecessary. It exists to hand over a probe's answer that came after its caller had left. `TSession` now keeps the listing itself, so a slow listing finishes on PortAudio's thread and the next read gets a copy of it. The jobs share the session through a `shared_ptr`, because a thread stuck in a call can outlive the driver object. When no answer comes within `AnswerBound`, `Inputs` stays as it was.

Callers will notice a few things. Device numbers may shift after a read, which the interface already allows. Every read now asks PortAudio's thread, so one made while that thread is busy can wait up to `AnswerBound`, where it used to return immediately after the first success. A card change costs one full listing, and the allocations lost with ALSA's plugins are now limited to once per change or failed start. A JACK server started later without any card change does not trigger a new listing.

A test should pin down that two reads with unchanged cards initialise PortAudio once, that a changed card string with no stream open leads to a new list, and that the same change during capture leaves both the stream and the list alone. It should also fail the first `Pa_Initialize` and expect devices from the next read, and check that an unstarted handle follows its device to a new number. These need a substitute for the PortAudio and ALSA calls or a machine with a loopback card, so the first check will probably be by hand with a USB device.

@@ -1,5 +1,6 @@
 // The wave-in driver on PortAudio (ALSA and JACK): the devices are PortAudio's
-// input devices in PortAudio's order. PortAudio's callback only copies into the
+// input devices in PortAudio's order, listed again when the sound cards changed and
+// no stream is open. PortAudio's callback only copies into the
 // handle's ring; every other PortAudio call runs on a thread of its own, waited
 // for with a bound; a watchdog reopens a stream whose device stopped delivering.
 #include "platform/wavein/BoundedThread.h"
@@ -45,6 +46,22 @@
         if (auto set = reinterpret_cast<TSetHandler>(dlsym(RTLD_DEFAULT, name)))
             set(&IgnoreJackMessage);
     }
+}
+
+// The sound cards present now, a line with number and name for each. Cheap enough for every
+// reading of the devices: PortAudio is not asked.
+std::string SoundCards() {
+    std::string cards;
+    for (int card = -1; snd_card_next(&card) == 0 && card >= 0;) {
+        cards += std::to_string(card) + ' ';
+        char *name = nullptr;
+        if (snd_card_get_name(card, &name) == 0) {
+            cards += name;
+            std::free(name);
+        }
+        cards += '\n';
+    }
+    return cards;
 }
 
 bool FormatError(PaError error) {
@@ -83,12 +100,113 @@
                : paNotInitialized;
 }
 
+// A device as PortAudio knows it. Its number holds only until PortAudio lists its devices
+// again; the name and the host API find it after that. PortAudio's thread asks.
+struct TSource {
+    std::string Name;    // PortAudio's own, not fitted
+    PaHostApiTypeId Api; // ALSA and JACK may use the same name
+    PaDeviceIndex Index; // its number in the listing it comes from
+
+    bool Is(PaDeviceIndex index) const {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
+        return info != nullptr && info->maxInputChannels > 0 && Name == info->name &&
+               Pa_GetHostApiInfo(info->hostApi)->type == Api;
+    }
+};
+
+struct TInput {
+    TSource Source;   // the device behind it
+    std::string Name; // as shown: fitted to the caps field
+    int Channels;     // most input channels
+    double Latency;   // PortAudio's high input latency, seconds
+};
+
+struct TInputs {
+    std::vector<TInput> Devices;          // in PortAudio's order
+    PaDeviceIndex Preferred = paNoDevice; // PortAudio's default input
+};
+
+// PortAudio between its start and its end, with the devices it listed when it started.
+// PortAudio's thread only; its jobs share the session, as a stuck one may outlive the driver.
+class TSession {
+  public:
+    // The input devices, listed afresh where that is needed and possible.
+    TInputs List() {
+        Refresh();
+        return Inputs;
+    }
+    // The number a device has now; paNoDevice when it is not there.
+    PaDeviceIndex Find(const TSource &source) {
+        PaDeviceIndex found = Search(source);
+        if (found == paNoDevice && Refresh())
+            found = Search(source);
+        return found;
+    }
+    void StreamOpened() { ++Streams; }
+    void StreamClosed() { --Streams; }
+
+  private:
+    // PortAudio lists its devices only when it starts, and ending it closes every stream: it
+    // is started again only without streams, and only when the cards changed or the last
+    // start failed. True when there is a new listing.
+    bool Refresh() {
+        if (Streams > 0)
+            return false;
+        // Read before the listing: a card that comes meanwhile is a change the next time.
+        std::string cards = SoundCards();
+        if (Running && cards == Cards)
+            return false;
+        if (Running)
+            Pa_Terminate();
+        Running = Pa_Initialize() == paNoError;
+        Cards = std::move(cards);
+        Inputs = Running ? Probe() : TInputs{};
+        return Running;
+    }
+
+    static PaDeviceIndex Search(const TSource &source) {
+        if (source.Is(source.Index))
+            return source.Index;
+        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+            if (source.Is(i))
+                return i;
+        }
+        return paNoDevice;
+    }
+
+    static TInputs Probe() {
+        TInputs inputs;
+        inputs.Preferred = Pa_GetDefaultInputDevice();
+        std::vector<std::string> names;
+        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
+            if (info != nullptr && info->maxInputChannels > 0) {
+                const TSource source{info->name, Pa_GetHostApiInfo(info->hostApi)->type, i};
+                inputs.Devices.push_back(
+                    {source, info->name, info->maxInputChannels, info->defaultHighInputLatency});
+                names.push_back(info->name);
+            }
+        }
+        names = FitDeviceNames(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            inputs.Devices[i].Name = names[i];
+        return inputs;
+    }
+
+    bool Running = false; // PortAudio is initialised
+    int Streams = 0;      // streams PortAudio holds open
+    std::string Cards;    // the sound cards at the last listing
+    TInputs Inputs;       // the last listing
+};
+
 // What the capture callback and the watchdog share with a handle's stream. It lives until
 // PortAudio has closed the stream, even after the handle that opened it is gone.
 struct TStreamState {
     std::shared_ptr<TCaptureSink> Sink;  // the handle's ring
     std::size_t FrameBytes = 0;          // bytes per frame of the open format
-    PaStreamParameters Input{};          // device and format to capture
+    std::shared_ptr<TSession> Session;   // PortAudio's thread only
+    TSource Source{};                    // the device to capture from
+    PaStreamParameters Input{};          // format to capture; the device's number as last opened
     double Rate = 0;                     // frames per second
     unsigned long BlockFrames = 0;       // frames per callback: one header's worth
     PaStream *Stream = nullptr;          // PortAudio's thread only
@@ -118,12 +236,16 @@
     // Opens (if needed) and starts the stream; PortAudio's thread.
     PaError Run() {
         if (Stream == nullptr) {
+            Input.device = Session->Find(Source);
+            if (Input.device == paNoDevice)
+                return paNotInitialized; // as WhyRefused tells of a device that is not there
             const PaError e = Pa_OpenStream(&Stream, &Input, nullptr, Rate, BlockFrames, paNoFlag,
                                             &Callback, this);
             if (e != paNoError) {
                 Stream = nullptr;
                 return WhyRefused(e, Input);
             }
+            Session->StreamOpened();
             Pa_SetStreamFinishedCallback(Stream, &Finished);
         }
         Ended.store(false, std::memory_order_release);
@@ -136,6 +258,7 @@
             return;
         Pa_AbortStream(Stream);
         Pa_CloseStream(Stream);
+        Session->StreamClosed();
         Stream = nullptr;
     }
 };
@@ -267,46 +390,21 @@
     std::shared_ptr<TStreamState> State;
 };
 
-struct TInput {
-    PaDeviceIndex Index; // PortAudio's number
-    std::string Name;    // as shown: fitted to the caps field
-    int Channels;        // most input channels
-    double Latency;      // PortAudio's high input latency, seconds
-};
-
-struct TInputs {
-    std::vector<TInput> Devices;          // in PortAudio's order
-    PaDeviceIndex Preferred = paNoDevice; // PortAudio's default input
-};
-
 class TPortAudioDriver final : public TWaveInDriver {
   public:
-    // PortAudio stays initialised until the process ends: terminating it unloads ALSA's
-    // plugins and loses what they allocated when loaded.
+    // PortAudio is terminated only to list changed sound cards, not when the process ends:
+    // terminating it unloads ALSA's plugins and loses what they allocated when loaded.
     TPortAudioDriver() {
         snd_lib_error_set_handler(&IgnoreAlsaError);
         SilenceJack();
         setenv("JACK_NO_START_SERVER", "1", 0); // probing must not launch a sound server
     }
 
-    // PortAudio lists its devices once. A probe that takes longer than a caller waits
-    // finishes all the same, and a later call takes its answer.
+    // Without an answer in time the list last read stands. A listing that takes longer than
+    // a caller waits finishes all the same; the session keeps it for a later call.
     UINT ReadDevices() override {
-        if (Probed)
-            return DeviceCount();
-        {
-            std::lock_guard guard(Late->Lock);
-            if (Late->Inputs) {
-                Inputs = *Late->Inputs;
-                Probed = true;
-                return DeviceCount();
-            }
-        }
-        const auto keep = [late = Late](TInputs inputs) {
-            std::lock_guard guard(late->Lock);
-            late->Inputs = std::move(inputs);
-        };
-        if (const auto inputs = Thread.Call<TInputs>(&Probe, AnswerBound, keep)) {
+        if (const auto inputs = Thread.Call<TInputs>(
+                [session = Session] { return session->List(); }, AnswerBound)) {
             Inputs = *inputs;
             Probed = true;
         }
@@ -320,7 +418,7 @@
             ReadDevices();
         const auto &devices = Inputs.Devices;
         auto found = std::find_if(devices.begin(), devices.end(), [&](const TInput &input) {
-            return input.Index == Inputs.Preferred;
+            return input.Source.Index == Inputs.Preferred;
         });
         if (found == devices.end())
             return Probed ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
@@ -336,10 +434,13 @@
     }
 
     MMRESULT QueryFormat(UINT device, const WAVEFORMATEX &format) override {
-        const PaStreamParameters input = Parameters(device, format);
         const double rate = format.nSamplesPerSec;
         const auto error = Thread.Call<PaError>(
-            [input, rate] {
+            [session = Session, source = Inputs.Devices[device].Source,
+             input = Parameters(device, format), rate]() mutable -> PaError {
+                input.device = session->Find(source);
+                if (input.device == paNoDevice)
+                    return paNotInitialized;
                 return WhyRefused(Pa_IsFormatSupported(&input, nullptr, rate), input);
             },
             AnswerBound);
@@ -351,6 +452,8 @@
         auto state = std::make_shared<TStreamState>();
         state->Sink = std::move(sink);
         state->FrameBytes = format.nBlockAlign;
+        state->Session = Session;
+        state->Source = Inputs.Devices[device].Source;
         state->Input = Parameters(device, format);
         state->Rate = format.nSamplesPerSec;
         state->BlockFrames = HeaderBytes / format.nBlockAlign;
@@ -359,29 +462,10 @@
     }
 
   private:
-    static TInputs Probe() {
-        TInputs inputs;
-        if (Pa_Initialize() != paNoError)
-            return inputs;
-        inputs.Preferred = Pa_GetDefaultInputDevice();
-        std::vector<std::string> names;
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxInputChannels > 0) {
-                inputs.Devices.push_back(
-                    {i, info->name, info->maxInputChannels, info->defaultHighInputLatency});
-                names.push_back(info->name);
-            }
-        }
-        names = FitDeviceNames(names);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            inputs.Devices[i].Name = names[i];
-        return inputs;
-    }
-
+    // All but the device's number, which PortAudio's thread looks up when it is needed.
     PaStreamParameters Parameters(UINT device, const WAVEFORMATEX &format) const {
         PaStreamParameters input{};
-        input.device = Inputs.Devices[device].Index;
+        input.device = paNoDevice;
         input.channelCount = format.nChannels;
         input.sampleFormat = format.wBitsPerSample == 8 ? paUInt8 : paInt16;
         // Room for four callbacks of a header each: the device's buffer must not run over
@@ -393,13 +477,9 @@
 
     TBoundedThread Thread;      // declared first: the last to go
     TWatchdog Watchdog{Thread}; // reopens dead streams on Thread
-    struct TLate {
-        std::mutex Lock;
-        std::optional<TInputs> Inputs; // a probe's answer that came after its caller left
-    };
-    TInputs Inputs;                                          // as probed
-    bool Probed = false;                                     // PortAudio answered the probe
-    std::shared_ptr<TLate> Late = std::make_shared<TLate>(); // shared with late probes
+    TInputs Inputs;             // as last read
+    bool Probed = false;        // PortAudio's thread answered a reading
+    std::shared_ptr<TSession> Session = std::make_shared<TSession>(); // shared with the jobs
 };
 
 } // namespace
